Servers that send colours by number in the semicolon form, such as "38;5;196" or "38;2;90;160;220", get the wrong display: the colour is ignored, and the 5 or 2 inside it switches the text to blinking or dim. Such a text colour should appear as the closest of the seven ANSI colours, with black and greys as white, and leave the style alone. Numbered background colours (48) should have no effect, nor should a number that is cut short or out of range. Parameter 39 should return to the default text colour without touching the style.

The parameter loop in take_parameters hands each entry of the list to take_ansi_code on its own, unless its bit in subparameter_mask is set. That is right for a list such as a style followed by a colour, because every parameter there means something by itself. It is wrong for a colour by number, where 38 or 48 opens a group and the parameters after it are only data for that group.

The harm comes from the second parameter of the group. After 38, a 5 says that a palette index follows, and a 2 says that red, green and blue follow. In take_ansi_code, however, case 2 sets VESK_STYLE_DIM and case 5 sets VESK_STYLE_BLINK. So the display does not merely miss the colour, it also picks up a style that the server never asked for. The index or the components can do further damage whenever they happen to equal a code that the switch knows.

Take "38;5;196". The list holds 0x38, 5 and 0x196, because the digits are read as hexadecimal. Today the 5 makes the style blinking, while 0x38 and 0x196 are probably only reported as bad values, so the text keeps its old colour and gains a blink. With the new lines, index 196 lies in the colour cube at step 5 of red and 0 of green and blue, which is (255, 0, 0). That gives VESK_CODE_RED, and the style stays as it was.

The second form behaves in the same way. For "38;2;90;160;220" the 2 makes the text dim today. With the new lines the largest component is 220, and a component counts when three times its value reaches twice the largest, which is 440 here. Red gives 270 and falls short, while green gives 480 and blue gives 660, so the result is VESK_CODE_CYAN with the style untouched.

I want the result to be one of the existing colour codes rather than a raw RGB value. The style and the colour code are what the interpreter builds from parameters, and the colour itself is then looked up in the current scheme. A free RGB value would need a path around that lookup, and everything that stores or writes runs by colour code would probably have to follow. A mapped code passes through take_ansi_code exactly like a plain 31 to 37.

I also considered measuring the distance to the real colours of the current scheme. That would make the same server text choose different codes depending on which scheme is selected when it arrives. Comparing the components with their maximum is independent of the scheme and easy to predict. It also fits the numbering, because red, green and blue as bits 1, 2 and 4, added to 0x30, give exactly the codes 0x31 to 0x37. The largest component always passes its own test, so the sum is never 0x30.

Black needs a decision, since none of the seven codes is black. For (0, 0, 0) all three comparisons hold, so the function returns white, and that keeps the text readable on a dark background. Palette entries 0 and 8 and the grey ramp from 232 on also become white. I leave brightness out of the mapping: styles are single values here, so choosing bright for a light colour would silently replace a blink or reverse that the server did set.

Backgrounds by number use the same layout after 48, so the same reader has to work out their extent. The display has no background colour per run of text, so the group is consumed and nothing is applied. Today "48;5;196" makes the text blink just as the 38 form does. With diagnostics on, the group is reported once with the existing "bad value" message, carrying its first parameter, and its data no longer causes messages of its own.

Malformed groups need care. If the list ends early, as in "38;5", whatever is left belongs to the group and is dropped without effect, because treating that 5 as a blink would bring the fault back. A value above 255 makes the colour unreadable, but the whole group is still skipped. The bound is written as 0x255 because the digits are stored as hexadecimal, and the comparison is unsigned so that a wrapped value that is negative as an int is rejected too. When the parameter after 38 is neither 2 nor 5, only the 38 is consumed, so the rest is read as it is today.

Parameters with a colon keep their present treatment: a set bit in subparameter_mask still leads to the message and nothing else. Inside a semicolon group I check the same bits, shifted so that bit 0 is the group's first parameter. A value that carries sub-parameters therefore does not count as a plain number. The comment in that branch names a colour by number as something this client does not show, so it has to say that it now means the ":" form only.

Parameter 39 belongs to this change, because a server that sets a colour by number will often end it with 39 rather than with a full reset. It sets color_code to VESK_CODE_DEFAULT and does not touch style, so bright text stays bright. The client screens set colours with style and colour pairs through set_color, and the values in those pairs keep their meaning, since take_ansi_code only gains a case.

A test should feed "38;5;196" and the RGB example through process_text_data and check both the colour code and an unchanged style. It should also check that "38;5;196;5" is red and blinking, which proves that reading resumes right after the group. Further cases are "48;5;196" and "38;5" with no effect, "38;5;256" ignored, index 0 shown as white, and 39 after a bright red. Cutting one of these sequences between two calls should give the same result as sending it whole.

@@ -2,6 +2,7 @@
 // rebuilding the text control, and the output line buffer.
 #include "text/ansi_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,53 @@
   for (; i < n && byte_kinds.of[p[i]] == kind_keep; i++)
     dst[i] = (char)p[i];
   return i;
+}
+
+// The colour code closest to an RGB colour: the components near the largest one, as bits 1 (red),
+// 2 (green) and 4 (blue), count up from 0x30 just as the codes do. Greys and black give white.
+int code_of_rgb(int red, int green, int blue) {
+  const int bound = 2 * std::max({red, green, blue});
+  const int bits = (3 * red >= bound ? 1 : 0) | (3 * green >= bound ? 2 : 0) | (3 * blue >= bound ? 4 : 0);
+  return VESK_CODE_RED - 1 + bits;
+}
+
+// The same for an index (0 to 255) of the 256-colour palette: the eight ANSI colours twice, a
+// 6 x 6 x 6 colour cube from 16 on, greys from 232 on.
+int code_of_palette(int index) {
+  if (index < 16)
+    return (index & 7) == 0 ? VESK_CODE_WHITE : VESK_CODE_RED - 1 + (index & 7);
+  if (index >= 232)
+    return VESK_CODE_WHITE;
+  const int cube = index - 16;
+  auto level = [](int step) { return step > 0 ? 55 + 40 * step : 0; };
+  return code_of_rgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// A colour by number in a parameter list: 38 (text) or 48 (background), then 5 and a palette
+// index, or 2 and red, green and blue.
+struct numbered_color {
+  int length = 1; // parameters that belong to it, the 38 or 48 included
+  int code = -1;  // the closest colour code, -1 when no colour can be read
+};
+
+// Reads the one that starts at list[0]; count parameters are left, and bit k of masked is set
+// when list[k] has sub-parameters. One that is cut short takes all that is left.
+numbered_color read_numbered_color(const int *list, int count, unsigned masked) {
+  numbered_color result;
+  const int form = count > 1 && !(masked >> 1 & 1u) ? list[1] : 0;
+  if (form != 2 && form != 5)
+    return result;
+  const int wanted = form == 5 ? 3 : 5;
+  result.length = std::min(wanted, count);
+  int values[3] = {};
+  for (int k = 2; k < wanted; k++) {
+    // Parameters are decimal digits read as hexadecimal: 0x255 stands for 255.
+    if (k >= count || (masked >> k & 1u) || (unsigned)list[k] > 0x255u)
+      return result;
+    values[k - 2] = (list[k] >> 8) * 100 + (list[k] >> 4 & 15) * 10 + (list[k] & 15);
+  }
+  result.code = form == 5 ? code_of_palette(values[0]) : code_of_rgb(values[0], values[1], values[2]);
+  return result;
 }
 
 } // namespace
@@ -371,9 +419,19 @@
 void vesk_ansi_interpreter::take_parameters() {
   for (int k = 0; k < parameter_count; k++) {
     if (subparameter_mask >> k & 1u) {
-      // Sub-parameters (a colour by number, an underline style) are nothing this client shows.
+      // Sub-parameters (a colour by number in its ":" form, an underline style) are nothing this
+      // client shows.
       if (diagnostics())
         format_message("error in vesk_ansi_display::process_ansi_code() - bad value '%d'.\n", parameters[k]);
+    } else if (parameters[k] == 0x38 || parameters[k] == 0x48) {
+      // Its numbers are no codes of their own. Only a text colour is shown, a background is not.
+      const numbered_color numbered =
+          read_numbered_color(parameters + k, parameter_count - k, subparameter_mask >> k);
+      if (parameters[k] == 0x38 && numbered.code >= 0)
+        take_ansi_code(numbered.code);
+      else if (diagnostics())
+        format_message("error in vesk_ansi_display::process_ansi_code() - bad value '%d'.\n", parameters[k]);
+      k += numbered.length - 1;
     } else {
       take_ansi_code(parameters[k]);
     }
@@ -393,6 +451,7 @@
   case 2:
     style = VESK_STYLE_DIM;
     break;
+  // 2 and 5 are styles only outside a colour by number, which take_parameters reads whole.
   case 5:
     style = VESK_STYLE_BLINK;
     break;
@@ -401,6 +460,9 @@
     break;
   case 0x22:
     style = VESK_STYLE_NORMAL;
+    break;
+  case 0x39: // back to the default text colour; the style stays
+    color_code = VESK_CODE_DEFAULT;
     break;
   case 0x31:
   case 0x32:
